The layers form keeps the stored names of its "Play using global layer" and "Play all layers" choices in two places, one for restoring and one for saving. If the names drift apart, a choice is silently lost. State each name once, with stored settings and defaults unchanged.

The two check boxes are persisted by code split over two functions. The layout code, just before Connect, opens a DalmikStore and calls setChecked with ReadBool for "Play Global Layer" and "Play All Layers", both defaulting to true. Connect then attaches a clicked handler to each box, and these handlers repeat the same two keys in WriteBool. The handlers differ only in the box and the key. Nothing ties the read key to the write key, so a misspelling in one of them still compiles: the box saves under one name and restores from another, and the user simply sees the default again.

I want one piece of code that takes a box and its key and does both halves. A local lambda in Connect is enough, because the connections already live there and no member has to be declared in the header. Constants for the two keys would remove the repeated literals, but they would leave two identical handlers and the split between reading and writing. Restoring moves to Connect, which the constructor probably calls right after the layout is built, so the boxes should still have their stored state before the form is shown.

Lifetimes need care. The store opened for reading is local to Connect, so only the outer lambda may capture it by reference. The clicked handler captures this and the key pointer, which refers to a string literal, and opens its own store at each click as it does today. One opened store still serves both reads. Since setChecked does not emit clicked, restoring a value writes nothing back, whatever the order of the two calls.

If "Play All Layers" is stored as false, ReadBool gives false and the box starts unchecked, both now and afterwards. With no stored value, it starts checked. Clicking the checked global box writes false under "Play Global Layer" in both versions. A test should build the form with one key set to false, click each box, and check that a second form restores both choices.

@@ -88,9 +88,6 @@
     // The title row is 30 pixels high at scale 1, so a scale of 1.5 gives 45.
     sgLayers->setRowHeight(0, int(std::lround(s * 30)));
     setMinimumSize(100, 100);
-    const DalmikStore store(editor_.StoreChoice());
-    cbPlayGlobal->setChecked(store.ReadBool(kOptions, "Play Global Layer", true));
-    cbPlayAllLayers->setChecked(store.ReadBool(kOptions, "Play All Layers", true));
 }
 
 void TLayersForm::Connect() {
@@ -106,12 +103,15 @@
     connect(btnModulators, &QPushButton::clicked, this, &TLayersForm::EditModulators);
     // clicked comes from the user's action and not from setChecked, so restoring the stored choice
     // does not write it back.
-    connect(cbPlayGlobal, &QCheckBox::clicked, this, [this](bool on) {
-        DalmikStore(editor_.StoreChoice()).WriteBool(kOptions, "Play Global Layer", on);
-    });
-    connect(cbPlayAllLayers, &QCheckBox::clicked, this, [this](bool on) {
-        DalmikStore(editor_.StoreChoice()).WriteBool(kOptions, "Play All Layers", on);
-    });
+    const DalmikStore store(editor_.StoreChoice());
+    const auto keepChoice = [this, &store](QCheckBox* box, const char* key) {
+        box->setChecked(store.ReadBool(kOptions, key, true));
+        connect(box, &QCheckBox::clicked, this, [this, key](bool on) {
+            DalmikStore(editor_.StoreChoice()).WriteBool(kOptions, key, on);
+        });
+    };
+    keepChoice(cbPlayGlobal, "Play Global Layer");
+    keepChoice(cbPlayAllLayers, "Play All Layers");
 }
 
 // Preset() is called for its check of the selected preset, not for its result. Clearing edcol and
